When a case in the log tests fails inside its forked child, the parent sees only a small exit number. The number 99 stands for an exception, a failed chdir and a half-finished registration alike, and -1 covers a failed fork, a failed wait and a death by signal. Whoever reads the failure has to guess. Make a failing case state in words what happened in the child, including the exception's message, the signal number or the log that did get its id. Keep every existing check, and test the reporting itself.

InChild runs a test body in a forked process and passes its result back as an exit code. That suits a set-up that happens once per process, but the only thing that crosses the process boundary is a small integer. When EXPECT_EQ compares that integer with kRegistered, a failure shows two numbers, and the reader has to look up the constants to learn what they mean.

The lookup does not settle much, because kThrew, which is 99, has several causes. InChild starts with it and keeps it when the body throws, and the bare catch (...) discards the message. InitIn returns it when chdir fails, and also when exactly one of the two logs has an id. The case about retried set-up adds a third use: it returns kThrew when the first Init does not end in kNotRegistered.

The value -1 is just as broad. It covers a failed fork, a failed waitpid and a child that dies by a signal. For a logger that several threads write to, a crash is one of the more interesting failures, and the signal number is the first thing I would want to know. The status word holds that number, but the present code drops it.

I want the child to send a sentence instead of a number. InChild opens a pipe before the fork, the body returns a std::string, and the child writes that string to the pipe. The parent reads until end of file and then waits. The expected results stay named constants, now holding text such as "both logs registered", so a case still compares against kRegistered and gtest prints both strings when they differ.

The obvious alternative is to add more exit codes, one per cause. It would separate chdir from an exception, but it still could not carry what() or an errno text, and the reader would still translate numbers. Printing to stderr from the child is another option. That puts the explanation apart from the assertion it belongs to, and no test could easily check it. The pipe costs two short loops and solves both problems.

For failed system calls I prefer an exception to a return value. A small Require helper throws std::system_error with the current errno and the name of the call. In the child, InChild catches it and reports "threw: " followed by what(). In the parent, a failed pipe, fork or waitpid throws out of the test body, which gtest reports as a failure in its default configuration. The bodies therefore lose their early returns for chdir and read more directly.

The order at the end of the child matters. Logging::FlushAll has to run before the process ends, because the parent reads the log files next. I keep that call first, send the outcome after it, and then call _exit so that handlers copied from the test process do not run. If the flush itself crashes, no outcome has been sent and the parent reports the signal.

Reading before waiting is also deliberate. A pipe has a limited capacity, so a parent that waited first could block forever on a child that is stuck writing a long text. The parent must also close its own copy of the write end, otherwise it would never see end of file. Both loops continue after a partial transfer and retry on EINTR. If the child cannot send its text, it exits with code 1, which the parent reports as such.

Two example inputs show the difference. A body that throws std::runtime_error("no luck") gives 99 today, and under the new code it gives "threw: no luck". A body that raises SIGKILL gives -1 today, and the new result is "killed by signal 9" on Linux. If only the service log gets an id, InitIn currently returns 99, whereas it will say "only the service log registered".

The ids deserve the same treatment. ZokLog exposes them through GetServiceLogID and GetAuditLogID, and both start at -1. When InitIn finds one already set before Init, the outcome will include both values. One helper formats the pair and another says which logs are registered, so InitIn and the InitInDirectory case give the same description. Today that case reports kNotRegistered even if one log succeeded.

The case about retried set-up gains the most. It has three stages: a library Init that must fail, a retry that must register, and two further calls that must change nothing. Each stage gets its own wording. The last two calls move into a loop in the same order, process type first, with the ids compared after each call. If an id changes, the text names the type passed to that call and shows the ids before and after.

The permissions case ignores the results of open and mkdir. If open failed, close would receive -1 and the parent would only notice a mode of 0xFFFF on a missing file. I pass both results through Require, so the real reason appears in the outcome. This cannot break a run that passes now, because the parent already requires the created file to be 0640 and the folder to be 0750.

No existing expectation gets weaker. Each place that demands kRegistered or kNotRegistered still demands it, and every check on file contents, modes and line counts stays. Only the type of the compared value changes, from int to std::string, so the lambdas that mix constants and composed text need an explicit return type.

Since the reporting now has logic of its own, it needs a test. That test should pin down a std::exception with its message, a thrown int, a signal, an explicit exit code and a failed chdir with the ENOENT text. It should also send 100000 characters and expect them back whole, which exceeds the usual 65536-byte pipe buffer on Linux and so exercises the loops. None of these bodies depends on how the logger writes its files.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,47 +33,117 @@
 
 namespace {
 
-// Child exit codes.
-constexpr int kOk = 0;
-// Neither log received an id from Init.
-constexpr int kNotRegistered = 2;
+// What a child reports back; any other text says what went wrong in it.
 // Both the service and the audit log received an id.
-constexpr int kRegistered = 3;
-// An id was already set before Init, so the child did not start fresh.
-constexpr int kIdBeforeInit = 4;
-// A later Init changed an id that an earlier success had set.
-constexpr int kChanged = 5;
-// Exit code when body throws or a set-up step such as chdir fails; also used when only one of the
-// two logs registered.
-constexpr int kThrew = 99;
-
-// Runs body in a child process and returns its exit code (-1 when it died).
-int InChild(const std::function<int()>& body)
-{
-    // The child swallows exceptions so it always reaches the flush and _exit. _exit skips atexit
-    // handlers and static destructors copied from the test process, so they are not run twice.
+constexpr const char* kRegistered = "both logs registered";
+// Neither log received an id.
+constexpr const char* kNotRegistered = "no log registered";
+// Later Init calls kept the ids that an earlier success had set.
+constexpr const char* kUnchanged = "ids unchanged";
+
+// Throws the reason of a failed system call. InChild reports it when the child throws; in the
+// parent it fails the test.
+void Require(bool ok, const char* call)
+{
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Writes the whole text to fd; false when that fails.
+bool SendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads fd up to its end.
+std::string ReceiveAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs body in a child process and returns the text it gave, or how the child failed.
+std::string InChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    Require(pipe(ends) == 0, "pipe");
+    // The child turns exceptions into text so it always reaches the flush and _exit. _exit skips
+    // atexit handlers and static destructors copied from the test process, so they are not run
+    // twice.
     pid_t pid = fork();
     if (pid == 0) {
-        int code = kThrew;
+        close(ends[0]);
+        std::string outcome;
         try {
-            code = body();
+            outcome = body();
+        } catch (const std::exception& e) {
+            outcome = std::string("threw: ") + e.what();
         } catch (...) {
+            outcome = "threw something that is not a std::exception";
         }
         // Flushed before exiting so the parent can read everything the child logged.
         Logging::FlushAll();
-        _exit(code);
-    }
+        _exit(SendAll(ends[1], outcome) ? 0 : 1);
+    }
+    Require(pid > 0, "fork");
+    // Read before the wait: a child with a long text blocks until someone empties the pipe. The
+    // end of the text is only seen once the parent's own write end is closed.
+    close(ends[1]);
+    std::string outcome = ReceiveAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait or a death by signal all give -1, which matches no child code.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    Require(waitpid(pid, &status, 0) == pid, "waitpid");
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return outcome;
+}
+
+// Child side: both ids as text.
+std::string Ids()
+{
+    return "service " + std::to_string(ZokLog::GetInstance().GetServiceLogID()) + ", audit " +
+           std::to_string(ZokLog::GetInstance().GetAuditLogID());
+}
+
+// Child side: which of the two logs have an id now.
+std::string Registration()
+{
+    bool service = ZokLog::GetInstance().GetServiceLogID() >= 0;
+    bool audit = ZokLog::GetInstance().GetAuditLogID() >= 0;
+    if (service && audit) {
+        return kRegistered;
+    }
+    if (!service && !audit) {
+        return kNotRegistered;
+    }
+    return service ? "only the service log registered" : "only the audit log registered";
 }
 
 // Child side: environment as given (nullptr unsets), Init from cwd, and the
-// outcome as an exit code.
-int InitIn(const std::string& cwd, LogType type, const char* configPath)
+// outcome as text.
+std::string InitIn(const std::string& cwd, LogType type, const char* configPath)
 {
     // Removes any inherited level so that only the configuration files decide which lines are
     // kept.
@@ -77,22 +153,14 @@
     } else {
         setenv("ZOK_CONFIG_PATH", configPath, 1);
     }
-    if (chdir(cwd.c_str()) != 0) {
-        return kThrew;
-    }
+    Require(chdir(cwd.c_str()) == 0, "chdir");
     // Both ids are -1 before Init in an untouched singleton; anything else means the child
     // inherited a set-up.
     if (ZokLog::GetInstance().GetServiceLogID() != -1 || ZokLog::GetInstance().GetAuditLogID() != -1) {
-        return kIdBeforeInit;
+        return "id set before Init: " + Ids();
     }
     ZokLog::GetInstance().Init(type);
-    bool service = ZokLog::GetInstance().GetServiceLogID() >= 0;
-    bool audit = ZokLog::GetInstance().GetAuditLogID() >= 0;
-    if (service && audit) {
-        return kRegistered;
-    }
-    // One log registered and the other not gives kThrew.
-    return !service && !audit ? kNotRegistered : kThrew;
+    return Registration();
 }
 
 std::string RealPath(const std::string& path)
@@ -158,6 +226,30 @@
 
 }  // namespace
 
+// The other cases rely on InChild to say what went wrong, so its own texts are checked first.
+TEST(ZokLogTest, ChildOutcomeNamesTheCause)
+{
+    // Longer than a pipe usually holds, so it only arrives whole when both sides loop.
+    const std::string longText(100000, 'x');
+    EXPECT_TRUE(InChild([&] { return longText; }) == longText);
+
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "threw something that is not a std::exception");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "exited with code 3");
+    // SIGKILL cannot be caught, so no handler in the test process can change the result.
+    std::string killed = InChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return kRegistered;
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+
+    // A failed set-up step names the call and the system's reason.
+    TempDir dir;
+    std::string noFolder = InChild([&] { return InitIn(dir.File("missing"), LOG_TYPE_PROCESS, nullptr); });
+    EXPECT_EQ(noFolder.rfind("threw: chdir", 0), 0u) << noFolder;
+    EXPECT_NE(noFolder.find(std::strerror(ENOENT)), std::string::npos) << noFolder;
+}
+
 TEST(ZokLogTest, GeneratedConfigurationText)
 {
     EXPECT_EQ(ZokLog::serviceConfigName, "LogServiceCfg.json");
@@ -188,15 +280,15 @@
         // Mode 0600 differs from the generated 0640, so an overwrite would show in the mode as
         // well as the text.
         dir.Write(present, text, 0600);
-        int code = InChild([&] {
-            int result = InitIn(dir.Path(), LOG_TYPE_PROCESS, nullptr);
+        std::string outcome = InChild([&] {
+            std::string result = InitIn(dir.Path(), LOG_TYPE_PROCESS, nullptr);
             ZOK_LOG_INFO << "info line";
             ZOK_LOG_ERROR << "error line";
             ZOK_AUDIT_LOG(Logging::LOG_INFO) << "audit info line";
             ZOK_AUDIT_LOG(Logging::LOG_ERROR) << "audit error line";
             return result;
         });
-        EXPECT_EQ(code, kRegistered);
+        EXPECT_EQ(outcome, kRegistered);
         EXPECT_EQ(ReadFile(dir.File(present)), text);
         EXPECT_EQ(Mode(dir.File(present)), 0600u);
         // Only the missing file is generated, and it holds the resolved folder.
@@ -241,10 +333,10 @@
         // Only a non-empty name is joined to the root. The lambda passes nullptr only when the
         // case unsets the variable, so the empty case really sets an empty variable.
         std::string configPath = c.configPath != nullptr && *c.configPath != '\0' ? root.File(c.configPath) : "";
-        int code = InChild([&] {
+        std::string outcome = InChild([&] {
             return InitIn(root.File("cwd"), c.type, c.configPath != nullptr ? configPath.c_str() : nullptr);
         });
-        EXPECT_EQ(code, c.expectedDir != nullptr ? kRegistered : kNotRegistered);
+        EXPECT_EQ(outcome, c.expectedDir != nullptr ? kRegistered : kNotRegistered);
         for (const char* sub : {"cwd", "conf"}) {
             // Configuration files must appear in the expected folder and in no other.
             bool expected = c.expectedDir != nullptr && std::string(sub) == c.expectedDir;
@@ -262,19 +354,15 @@
     TempDir root;
     root.MakeDir("cwd");
     root.MakeDir("out");
-    int code = InChild([&] {
+    std::string outcome = InChild([&] {
         // The variable and the working folder both point at cwd, so files found only in out show
         // that InitInDirectory ignores both.
         setenv("ZOK_CONFIG_PATH", root.File("cwd").c_str(), 1);
-        if (chdir(root.File("cwd").c_str()) != 0) {
-            return kThrew;
-        }
+        Require(chdir(root.File("cwd").c_str()) == 0, "chdir to cwd");
         ZokLog::GetInstance().InitInDirectory(root.File("out"));
-        return ZokLog::GetInstance().GetServiceLogID() >= 0 && ZokLog::GetInstance().GetAuditLogID() >= 0
-                   ? kRegistered
-                   : kNotRegistered;
+        return Registration();
     });
-    EXPECT_EQ(code, kRegistered);
+    EXPECT_EQ(outcome, kRegistered);
     ExpectGeneratedConfigs(root.File("out"));
     EXPECT_FALSE(Exists(root.File("cwd/LogServiceCfg.json")));
 }
@@ -284,32 +372,34 @@
     TempDir root;
     root.MakeDir("a");
     root.MakeDir("b");
-    int code = InChild([&] {
+    std::string outcome = InChild([&]() -> std::string {
         // A library Init with a missing folder must fail and register nothing.
-        if (InitIn(root.File("a"), LOG_TYPE_LIBRARY, root.File("missing").c_str()) != kNotRegistered) {
-            return kThrew;
+        std::string first = InitIn(root.File("a"), LOG_TYPE_LIBRARY, root.File("missing").c_str());
+        if (first != kNotRegistered) {
+            return "first Init: " + first;
         }
         // The first failure leaves the set-up open: the next call registers.
         setenv("ZOK_CONFIG_PATH", root.File("a").c_str(), 1);
         ZokLog::GetInstance().Init(LOG_TYPE_LIBRARY);
-        int service = ZokLog::GetInstance().GetServiceLogID();
-        int audit = ZokLog::GetInstance().GetAuditLogID();
-        if (service < 0 || audit < 0) {
-            return kNotRegistered;
-        }
+        std::string retried = Registration();
+        if (retried != kRegistered) {
+            return "retried Init: " + retried;
+        }
+        const std::string ids = Ids();
         // After a success, another call of either type changes nothing.
-        if (chdir(root.File("b").c_str()) != 0) {
-            return kThrew;
-        }
+        Require(chdir(root.File("b").c_str()) == 0, "chdir to b");
         setenv("ZOK_CONFIG_PATH", root.File("b").c_str(), 1);
         // Both types are tried from a new folder and a new variable; the ids must stay those of
         // the first success, and b must get no files.
-        ZokLog::GetInstance().Init(LOG_TYPE_PROCESS);
-        ZokLog::GetInstance().Init(LOG_TYPE_LIBRARY);
-        bool same = ZokLog::GetInstance().GetServiceLogID() == service && ZokLog::GetInstance().GetAuditLogID() == audit;
-        return same ? kOk : kChanged;
+        for (LogType type : {LOG_TYPE_PROCESS, LOG_TYPE_LIBRARY}) {
+            ZokLog::GetInstance().Init(type);
+            if (Ids() != ids) {
+                return "Init of type " + std::to_string(type) + " changed the ids from " + ids + " to " + Ids();
+            }
+        }
+        return kUnchanged;
     });
-    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(outcome, kUnchanged);
     ExpectGeneratedConfigs(root.File("a"));
     EXPECT_FALSE(Exists(root.File("b/LogServiceCfg.json")));
     EXPECT_FALSE(Exists(root.File("b/LogAuditCfg.json")));
@@ -318,20 +408,21 @@
 TEST(ZokLogTest, FilesCreatedAfterInitHaveNoGroupWriteNorOtherRights)
 {
     TempDir dir;
-    int code = InChild([&] {
+    std::string outcome = InChild([&] {
         // umask(0) clears the inherited mask, so the modes checked below come from the logger's
         // set-up: 0666 becoming 0640 and 0777 becoming 0750 means a 027 mask is in effect after
         // Init.
         umask(0);
-        int result = InitIn(dir.Path(), LOG_TYPE_PROCESS, nullptr);
+        std::string result = InitIn(dir.Path(), LOG_TYPE_PROCESS, nullptr);
         ZOK_LOG_INFO << "one line";
         ZOK_AUDIT_LOG(Logging::LOG_INFO) << "one audit line";
         int fd = open((dir.Path() + "/created").c_str(), O_CREAT | O_WRONLY, 0666);
+        Require(fd >= 0, "open created");
         close(fd);
-        mkdir((dir.Path() + "/folder").c_str(), 0777);
+        Require(mkdir((dir.Path() + "/folder").c_str(), 0777) == 0, "mkdir folder");
         return result;
     });
-    EXPECT_EQ(code, kRegistered);
+    EXPECT_EQ(outcome, kRegistered);
     EXPECT_EQ(Mode(dir.File("created")), 0640u);
     EXPECT_EQ(Mode(dir.File("folder")), 0750u);
     EXPECT_EQ(Mode(dir.File("service.log")), 0640u);
@@ -360,8 +451,8 @@
             dir.Write("LogServiceCfg.json", std::string("{\"logPath\": \"") + dir.Path() +
                                                 "\", \"logFile\": \"service.log\", \"logLevel\": \"" + c.configLevel + "\"}");
         }
-        int code = InChild([&] {
-            int result = InitIn(dir.Path(), LOG_TYPE_PROCESS, nullptr);
+        std::string outcome = InChild([&] {
+            std::string result = InitIn(dir.Path(), LOG_TYPE_PROCESS, nullptr);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([t, &levelNames] {
@@ -381,7 +472,7 @@
             }
             return result;
         });
-        ASSERT_EQ(code, kRegistered);
+        ASSERT_EQ(outcome, kRegistered);
 
         std::vector<std::string> lines = Lines(ReadFile(dir.File("service.log")));
         std::vector<int> counts(4, 0);
